When a prototype request is refused, the message can mislead or tell too little. An infinite or NaN qo is called "at or below the minimum". A qo or ripple just outside its limit can print as the limit itself, because both are cut to six digits. A bad pole count also hides a bad ripple.

Please make refusals accurate. Report faults in pole count, ripple and non-finite qo together, and print near-limit values so that they differ from the limit. When qo is too low, mention a smaller pole count it suffices for, if one exists. The same requests stay accepted.

The refusal text is the part of this code that a user actually has to act on, so I start with what it says today. `validateShape` throws at the first fault it finds, `validate` then compares the qo with the minimum, and numbers are printed by `shown` with six significant digits. The decisions themselves are sound. What fails is the wording around them, and it fails in four separate ways.

The clearest fault is the non-finite qo. The test in `validate` is `!(qo > least) || !std::isfinite(qo)`, and both halves lead to the same text. An infinite qo is larger than any minimum, yet it is refused with "qo inf is at or below the minimum", followed by the advice that qo must exceed some number. That is simply untrue. For a NaN the sentence means nothing, because a NaN is neither above nor below anything.

The second fault comes from the rounding. Take a two-pole Butterworth request with a qo of 1.41421. The minimum is the square root of 2, about 1.4142136, so the refusal is right. Both numbers print as 1.41421, however, and the message reads "qo 1.41421 is at or below the minimum ... qo must exceed 1.41421". A qo of 1.414211 does worse: it looks larger than the printed limit and is still refused. The user cannot learn from the text which value would pass.

The ripple has the same weakness. A ripple of 3.0000001 dB fails the upper bound of 3 and is reported as "0.001 to 3 dB, not 3", which contradicts itself. The new text for that input ends in "not 3.0000001", because eight significant digits are the fewest at which the value stops reading as 3.

I do not want to raise the precision of every message to cure this. Seventeen digits everywhere would turn ordinary numbers into noise, and it would change texts that are fine today. Rounding the minimum upwards is no better, because a limit that is exactly 2 up to rounding error could print as 2.00001. So I keep six digits as the normal case and let `digitsApart` add digits only while two different values still print the same. It stops at `max_digits10`, where distinct doubles always have distinct texts.

Equal values need their own rule. A qo exactly at the minimum is refused, because the bound is exclusive, and no number of digits can separate it from the limit. `digitsApart` therefore returns six at once when its arguments are equal. The message then shows the same number twice, which is correct: the qo is at the minimum and must exceed it. With 1.41421 against the square root of 2, seven digits are enough, and the text becomes "qo 1.41421 ... must exceed 1.414214".

When the qo's text differs from the limit's, it also differs in the right direction. Rounding preserves order, so a qo below the minimum can never print as the larger number. In the ripple case I compare with both ends of the range and take the larger digit count. The two ends are far apart, so at most one of them can ask for extra digits, and the ends themselves stay at six digits, as "0.001" and "3".

The third fault is that only the first problem is named. A request with a pole count outside the family's range and a bad ripple is refused for the poles, corrected, and then refused again for the ripple. I turn the shape check into `shapeFaults`, which collects its texts in order, and `refuse` throws them joined by semicolons as one `PrototypeError`. A single fault gives the sentence it gives today, apart from the ripple's extra digits near a limit. With two faults the pole sentence still comes first.

A non-finite qo joins that list, because recognising it needs no transfer function. The comparison with the minimum cannot join it. The minimum belongs to a particular family, pole count and ripple, so it has no meaning while any of those is out of range. For that reason `validate` refuses the collected faults first and computes `least` only afterwards. A request with a bad shape and a low but finite qo still hears about the shape first.

Once non-finite values are gone, the remaining test can be written as `if (qo > least) return;`. It accepts what the old condition accepted: a finite qo strictly above the minimum. If the minimum itself ever came out as NaN, the comparison would be false and the request would still be refused, as it is now. `minimumQo` for a `Request` calls `refuse(shapeFaults(request))` and leaves the qo alone, since a caller may well ask for the minimum before it has a usable qo.

The last gap is advice. For four Butterworth poles and a qo of 2.5, the present text says that qo must exceed 2.61313. The resonators' qo is often fixed by the hardware, whereas the pole count is a choice. Three poles need only a qo above 2, so the new message adds "; this qo is enough for 3 poles". `fewerPolesFor` steps down from the requested count to the family's `minPoles` and stops at the first count whose minimum lies below the qo, with the ripple kept as requested.

I phrase that hint as "is enough for" and not as "at most", because the search looks only at smaller counts and proves nothing about larger ones. If no smaller count works, as with a negative qo, the message ends after the limit as before. The search builds one lossless function per count, but only after the request is already refused, so accepted requests pay nothing for it. It calls the same `minimumQo` overload as `validate`, so the suggested count passes the qo comparison if the user tries it.

What callers notice is limited to text. The exception type is unchanged, the same requests are refused, and the existing sentence about the minimum keeps its wording, with the hint after it. The design code asks for validation with two poles and then separately with a ripple, and both calls keep working. Any test or interface that compares a complete low-qo message still has to be checked, because the hint lengthens it; a search for "qo must exceed" is unaffected.

Tests should pin the behaviour by content. An infinite qo and a NaN qo should each give a message that says finite and does not mention the minimum. A two-pole Butterworth with qo 1.41421 should print 1.414214 as the limit, and a Chebyshev ripple of 3.0000001 should appear in full. A request with a bad pole count and a bad ripple should name both. Finally, four Butterworth poles at qo 2.5 should suggest three, and a qo of -1 should suggest no count at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into coupled-resonator coefficients: the shape is checked, the family's lossless
  * function is built and predistorted when a qo is given, and each distinct ladder is synthesised
- * from it. validate and the Request form of minimumQo both start from validateShape, so the qo
- * bound is only computed for a valid pole count and ripple. prepare validates, then hands the
- * function, its minimum qo, the loss and the reflection zeros to solutions.
+ * from it. validate and the Request form of minimumQo both start from shapeFaults, so the qo
+ * bound is only computed for a valid pole count and ripple. The faults that can be told without
+ * that bound are refused together, in one message. prepare validates, then hands the function, its
+ * minimum qo, the loss and the reflection zeros to solutions.
  */
 #include "prototype/prototype.h"
 
@@ -11,43 +12,84 @@
 #include "prototype/lowpass_function.h"
 #include "prototype/predistortion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace korvan::prototype {
 namespace {
 
-// Six digits for messages, independent of locale and of the status flags
+// The significant digits a message normally shows, and those that tell any two doubles apart.
+constexpr int kMessageDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A number for messages, independent of locale and of the status flags
 // a NaN input has raised on its way here.
-std::string shown(double value) {
-    // Room for six significant digits in general format, with sign, point and exponent.
+std::string shown(double value, int digits = kMessageDigits) {
+    // Room for kExactDigits digits in general format, with sign, point and exponent.
     char text[32];
     // The returned end pointer bounds the text, since to_chars writes no terminator.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, end.ptr);
 }
 
-void validateShape(const Request& r) {
+// The fewest digits, from kMessageDigits up, at which two different values read differently.
+// Equal values keep kMessageDigits.
+int digitsApart(double a, double b) {
+    int digits = kMessageDigits;
+    while (a != b && digits < kExactDigits && shown(a, digits) == shown(b, digits)) ++digits;
+    return digits;
+}
+
+// What is wrong with the request apart from its qo, one text per fault.
+std::vector<std::string> shapeFaults(const Request& r) {
     const FamilyInfo& info = familyInfo(r.family);
+    std::vector<std::string> faults;
     if (r.poles < info.minPoles || r.poles > info.maxPoles)
-        throw PrototypeError(
+        faults.push_back(
             std::string(info.name) + " prototypes have " + std::to_string(info.minPoles) + " to " +
             std::to_string(info.maxPoles) + " poles, not " + std::to_string(r.poles));
     if (info.hasRipple) {
         // Written as a negated range test so that a NaN ripple fails it and is rejected.
-        if (!(r.rippleDb >= kMinRippleDb && r.rippleDb <= kMaxRippleDb))
-            throw PrototypeError("the ripple of a " + std::string(info.name) + " prototype is " +
-                                 shown(kMinRippleDb) + " to " + shown(kMaxRippleDb) + " dB, not " +
-                                 shown(r.rippleDb));
+        if (!(r.rippleDb >= kMinRippleDb && r.rippleDb <= kMaxRippleDb)) {
+            // A ripple just outside the range must not read as one of its ends.
+            const int digits = std::max(digitsApart(r.rippleDb, kMinRippleDb),
+                                        digitsApart(r.rippleDb, kMaxRippleDb));
+            faults.push_back("the ripple of a " + std::string(info.name) + " prototype is " +
+                             shown(kMinRippleDb) + " to " + shown(kMaxRippleDb) + " dB, not " +
+                             shown(r.rippleDb, digits));
+        }
     } else if (r.rippleDb != 0) {
-        throw PrototypeError(std::string(info.name) +
-                             " prototypes have no ripple; only chebyshev takes one");
+        faults.push_back(std::string(info.name) +
+                         " prototypes have no ripple; only chebyshev takes one");
     }
+    return faults;
+}
+
+// Throws one PrototypeError naming all the faults, if there are any.
+void refuse(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw PrototypeError(text);
 }
 
 LowpassFunction losslessFunction(const Request& r) {
     return lowpassFunction(r.family, r.poles, r.rippleDb);
+}
+
+// The end of a refusal for too low a qo: the nearest smaller pole count whose minimum the qo
+// exceeds. Empty when there is none.
+std::string fewerPolesFor(Request r) {
+    const int fewest = familyInfo(r.family).minPoles;
+    while (--r.poles >= fewest)
+        if (*r.qo > minimumQo(r))
+            return "; this qo is enough for " + std::to_string(r.poles) + " poles";
+    return {};
 }
 
 CoupledResonatorCoefficients coefficientsOf(const Ladder& ladder, const Request& r, double lossDb) {
@@ -98,21 +140,26 @@
 } // namespace
 
 void validate(const Request& request) {
-    validateShape(request);
+    std::vector<std::string> faults = shapeFaults(request);
+    // An infinite or NaN qo is wrong whatever the minimum is.
+    if (request.qo && !std::isfinite(*request.qo))
+        faults.push_back("qo must be a finite number, not " + shown(*request.qo));
+    refuse(faults);
     if (!request.qo) return;
     const double qo = *request.qo;
     // Calls the Request overload, which validates the shape again before computing the bound.
     const double least = minimumQo(request);
-    // The negated comparison also rejects a NaN qo; an infinite qo is rejected by the second test.
-    if (!(qo > least) || !std::isfinite(qo))
-        throw PrototypeError("qo " + shown(qo) + " is at or below the minimum of a " +
-                             std::string(familyInfo(request.family).name) + " prototype of " +
-                             std::to_string(request.poles) + " poles; qo must exceed " +
-                             shown(least));
+    if (qo > least) return;
+    // A qo just below the minimum must not read as the minimum itself.
+    const int digits = digitsApart(qo, least);
+    throw PrototypeError("qo " + shown(qo, digits) + " is at or below the minimum of a " +
+                         std::string(familyInfo(request.family).name) + " prototype of " +
+                         std::to_string(request.poles) + " poles; qo must exceed " +
+                         shown(least, digits) + fewerPolesFor(request));
 }
 
 double minimumQo(const Request& request) {
-    validateShape(request);
+    refuse(shapeFaults(request));
     return static_cast<double>(minimumQo(losslessFunction(request)));
 }
 
